When a colour check on a screenshot fails in the channel client tests, the failure says too little. A missing picture, a point outside the picture and a wrong colour all end in two decimal numbers. The chat room test bounds its sample point by the picture's height but not its width, so a point too far right is silently read from the next row. I want these screenshot checks to work one way. A failure should name the picture and say whether it is unreadable, the point lies outside it, or which hex colour was found instead of which. The current checks stay as strict as they are.

The tests that look at screenshots do so in two styles. The later ones call `PixelAt` with a path and a point and compare the result using `EXPECT_EQ`. The chat room test has its own `sscanf` loop, its own `ReadPng` call and its own index arithmetic. The tooltip check uses both, calling `PixelAt` twice and then `ReadPng` once for the pixel count. They all ask the same question, whether the picture has this colour at this place, so one answer with one kind of failure should serve them.

The weakest part is what `PixelAt` returns when it cannot answer. It gives `0xDEAD` if `ReadPng` fails and the same value if the point is negative or beyond the width or height. The caller compares that with the expected colour, so the test does fail, but the reason is gone. Somebody reading the log has to recognise the magic number and then guess which of the two cases occurred.

The home page picture shows this well, since its expected colour is `0x204080`. If the file is missing, the present comparison puts 57005 against 2113664, because googletest prints unsigned integers in decimal. If the news page's colour `0x302010` is there instead, it puts 3153936 against 2113664. Neither pair can be read without a calculator, and the first does not say that there is no picture at all. With the new check the first case says that the path cannot be read, and the second says `302010 instead of 204080`, followed by the point.

The chat room test has a different gap. It asserts that `y + h` is below the picture's height, but nothing there compares `x + w - 40` with the width. The pixel is fetched as `(y + 3) * pw + (x + w - 40)`, so a column past the right edge becomes a column near the left of the next row, and the vector access is normally still within bounds.

Take a picture 1280 pixels wide and a chat rectangle with `x` 900 and `w` 420. The sample column is 1280, one past the last. The present lines read column 0 of the row below and compare whatever is there, which could even match by accident. The new lines report that the point is outside the picture and give the picture's size. This is a case I construct from the arithmetic; I have no sign that the client's layout produces it.

I settle on a small `Picture` class that decodes the file once in its constructor and keeps the path, the size and the pixels. Its `shows` method returns a `testing::AssertionResult`, which suits this file because the reconnect test's restart helper already reports its error that way. `EXPECT_TRUE` then prints the message that the result carries, and a caller can still stream extra context such as the program's output after it.

The smaller step would be to keep `PixelAt` and return a distinct sentinel for each cause. That still leaves the failure to be decoded by hand and still reads the file for each pixel. In the tooltip check `games-tab.png` is decoded three times, once in each `PixelAt` call and once for the text count. An object that holds the pixels solves both problems and gives the count a natural home as a method.

The helpers have to be placed ahead of the chat room test. At present `Rect` and `RectBefore` sit in a second anonymous namespace just before the lobby test, which probably explains why the chat room test spells out its own loop. I put them with the other helpers ahead of the fixture, and the second namespace goes away completely. The chat room test then uses `RectBefore` with the same note text and the same `shot: ` mark as its own loop.

While moving `RectBefore` I also tighten how it takes a rectangle. It currently ignores what `sscanf` returns and scans straight into the result. If an earlier note gives `0 80 600 300` and a later one gives only `5 90`, the result is the mixture 5, 90, 600, 300, which no note ever stated. The new version scans into a temporary and keeps it only when all four numbers were read, so that input yields 0, 80, 600, 300. For complete notes the result is the same as before: the last one ahead of the mark.

A mark that does not occur in the transcript still makes `end` equal to `npos`, and the last note in the whole text is taken. I leave that alone. Turning it into a failure would depend on how each screenshot command writes its transcript line, and that has to be checked in the script runner first. The size assertions after each call continue to catch an empty rectangle.

No existing assertion may get weaker. The chat room test keeps both lower bounds of 20, the successful read and the strict comparison of the rectangle's bottom with the picture's height. That is why `Picture` exposes `height()`. The tooltip keeps its minimum height of 60, its two background points and its threshold of more than 50 text pixels. I do not demand that whole rectangles fit in the picture, because the present tests establish only the points and the one vertical bound.

The text count needs care with integer halves. The present loop runs from `y + h / 2` up to `y + h`, so the rectangle for the lower half gets height `h - h / 2`, not `h / 2`. For a tip 61 pixels high the half is 30 and the remaining height is 31, which covers exactly the same rows. Pixels past the right or bottom edge are skipped as they are now, and negative coordinates are skipped too, where the old loop's unsigned comparison ended the loop at them.

An unreadable picture must not lead to indexing an empty vector. `inside` therefore includes the read flag, so `count` returns zero in that case, and `shows` returns the read failure before it looks at a pixel. Colours are masked to 24 bits in one place, as both old styles did separately. Formatting goes through `testsupport::Format`, which the test support header already declares with a checked format string. I also include `<cstdio>`, since the code calls `std::sscanf` and should not depend on another header bringing it in.

I add no separate test for `Picture`, because the tests that use it exercise its success path on real screenshots. What they must go on pinning down is the chat background at the top right, the page colours low and right in the tab window, and the tooltip's background and text. The scripts and the client's behaviour are not involved, so runs that pass today should give the same verdict.

@@ -2,6 +2,7 @@
 // test plug-ins and the test's channel inis, against a channel server in the test's process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,66 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A rectangle as the transcript's notes give it: its place and its size.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The last whole rectangle that a note of the transcript gives before the mark; empty without one.
+Rect RectBefore(const std::string& t, const std::string& note, const std::string& mark) {
+  Rect last;
+  const size_t end = t.find(mark);
+  for (size_t at = t.find(note); at != std::string::npos && at < end; at = t.find(note, at + 1)) {
+    Rect r;
+    if (std::sscanf(t.c_str() + at + note.size(), "%d %d %d %d", &r.x, &r.y, &r.w, &r.h) == 4) last = r;
+  }
+  return last;
+}
+
+// A picture that a script took, read once. Colours are 0xRRGGBB. A failed check names the picture
+// and tells an unreadable file, a point outside the picture and a wrong colour apart.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) : path_(path) {
+    read_ = testsupport::ReadPng(path, &width_, &height_, &pixels_);
+  }
+
+  uint32_t height() const { return height_; }
+  testing::AssertionResult read() const {
+    if (read_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " cannot be read";
+  }
+  // Whether the pixel at the point has the colour.
+  testing::AssertionResult shows(int x, int y, uint32_t colour) const {
+    if (!read_) return read();
+    if (!inside(x, y))
+      return testing::AssertionFailure() << path_ << ": the point " << x << "," << y << " is outside its " << width_ << "x"
+                                         << height_ << " pixels";
+    const uint32_t found = at(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << ": "
+                                       << testsupport::Format("%06x instead of %06x at %d,%d", found, colour, x, y);
+  }
+  // How many pixels of the rectangle have the colour; what lies outside the picture does not count.
+  size_t count(const Rect& r, uint32_t colour) const {
+    size_t n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) n += inside(x, y) && at(x, y) == colour;
+    return n;
+  }
+
+ private:
+  bool inside(int x, int y) const {
+    return read_ && x >= 0 && y >= 0 && uint32_t(x) < width_ && uint32_t(y) < height_;
+  }
+  uint32_t at(int x, int y) const { return pixels_[size_t(y) * width_ + size_t(x)] & 0xFFFFFF; }
+
+  std::string path_;
+  bool read_ = false;
+  uint32_t width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;  // rows top-down
+};
 
 class ClientRun : public hwgctest::Channel {
  protected:
@@ -286,40 +347,14 @@
   EXPECT_NE(server.find("CreateRoom 'alice's Room': ok"), std::string::npos) << server;
 
   // The chat's background at the top right of the chat text, right of its short lines.
-  int x = 0, y = 0, w = 0, h = 0;
-  for (size_t at = t.find("note: chat text rect: "); at != std::string::npos && at < t.find("shot: ");
-       at = t.find("note: chat text rect: ", at + 1))
-    std::sscanf(t.c_str() + at, "note: chat text rect: %d %d %d %d", &x, &y, &w, &h);
-  ASSERT_GT(w, 20);
-  ASSERT_GT(h, 20);
-  uint32_t pw = 0, ph = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(testsupport::ReadPng(picture, &pw, &ph, &pixels));
-  ASSERT_LT(uint32_t(y + h), ph);
-  EXPECT_EQ(pixels[size_t(y + 3) * pw + size_t(x + w - 40)] & 0xFFFFFF, 0x403020u);
-}
-
-namespace {
-struct Rect {
-  int x = 0, y = 0, w = 0, h = 0;
-};
-// The last rectangle that a note of the transcript gives before the mark.
-Rect RectBefore(const std::string& t, const std::string& note, const std::string& mark) {
-  Rect r;
-  const size_t end = t.find(mark);
-  for (size_t at = t.find(note); at != std::string::npos && at < end; at = t.find(note, at + 1))
-    std::sscanf(t.c_str() + at + note.size(), "%d %d %d %d", &r.x, &r.y, &r.w, &r.h);
-  return r;
-}
-
-// The pixel of the picture at the point; 0xRRGGBB.
-uint32_t PixelAt(const std::string& picture, int x, int y) {
-  uint32_t w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  if (!testsupport::ReadPng(picture, &w, &h, &pixels) || x < 0 || y < 0 || uint32_t(x) >= w || uint32_t(y) >= h) return 0xDEAD;
-  return pixels[size_t(y) * w + size_t(x)] & 0xFFFFFF;
-}
-}  // namespace
+  const Rect r = RectBefore(t, "note: chat text rect: ", "shot: ");
+  ASSERT_GT(r.w, 20);
+  ASSERT_GT(r.h, 20);
+  const Picture shot(picture);
+  ASSERT_TRUE(shot.read());
+  ASSERT_LT(uint32_t(r.y + r.h), shot.height());
+  EXPECT_TRUE(shot.shows(r.x + r.w - 40, r.y + 3, 0x403020u));
+}
 
 TEST_F(ClientRun, LobbyTabsWebPagesNewsAndGames) {
   std::string error;
@@ -400,27 +435,26 @@
     const Rect r = RectBefore(t, "note: lobby rect: ", "shot: " + out + "/" + picture);
     ASSERT_GT(r.w, 100);
     ASSERT_GT(r.h, 100);
-    EXPECT_EQ(PixelAt(out + "/" + picture, r.x + r.w - 30, r.y + r.h - 30), colour) << Output();
+    EXPECT_TRUE(Picture(out + "/" + picture).shows(r.x + r.w - 30, r.y + r.h - 30, colour)) << Output();
   }
 
   // The tip over the first row, in the system's tooltip colours: its inner edge in the background and
   // its text in the lower half, below the list's rows where the list shows none.
-  int x = 0, y = 0, w = 0, h = 0;
+  Rect box;
   const size_t tip = t.find("note: data tip: Loopback Skirmish at ");
   ASSERT_NE(tip, std::string::npos) << t;
   unsigned fg = 0, bg = 0;
-  ASSERT_EQ(std::sscanf(t.c_str() + tip, "note: data tip: Loopback Skirmish at %d %d %d %d (%x on %x)", &x, &y, &w, &h, &fg, &bg), 6)
+  ASSERT_EQ(std::sscanf(t.c_str() + tip, "note: data tip: Loopback Skirmish at %d %d %d %d (%x on %x)", &box.x, &box.y, &box.w,
+                        &box.h, &fg, &bg),
+            6)
       << t.substr(tip, 120);
-  ASSERT_GT(h, 60);
-  EXPECT_EQ(PixelAt(out + "/games-tab.png", x + w - 2, y + h - 2), bg);
-  EXPECT_EQ(PixelAt(out + "/games-tab.png", x + 2, y + h / 2), bg);
-  uint32_t pw = 0, ph = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(testsupport::ReadPng(out + "/games-tab.png", &pw, &ph, &pixels));
-  size_t text = 0;
-  for (int py = y + h / 2; py < y + h && uint32_t(py) < ph; ++py)
-    for (int px = x; px < x + w && uint32_t(px) < pw; ++px) text += (pixels[size_t(py) * pw + size_t(px)] & 0xFFFFFF) == fg;
-  EXPECT_GT(text, 50u) << "no tip text in games-tab.png";
+  ASSERT_GT(box.h, 60);
+  const Picture games(out + "/games-tab.png");
+  ASSERT_TRUE(games.read());
+  EXPECT_TRUE(games.shows(box.x + box.w - 2, box.y + box.h - 2, bg));
+  EXPECT_TRUE(games.shows(box.x + 2, box.y + box.h / 2, bg));
+  const Rect lowerHalf{box.x, box.y + box.h / 2, box.w, box.h - box.h / 2};
+  EXPECT_GT(games.count(lowerHalf, fg), 50u) << "no tip text in games-tab.png";
 }
 
 TEST_F(ClientRun, TheWatchOffersToReconnectAfterTheServerWentAway) {
@@ -526,7 +560,7 @@
     EXPECT_EQ(Count(log(), "web GET /home.html?id="), before + (e.env ? 2 : 1)) << log();
     const Rect r = RectBefore(t, "note: lobby rect: ", "shot: " + picture);
     ASSERT_GT(r.h, 100);
-    EXPECT_EQ(PixelAt(picture, r.x + r.w - 30, r.y + r.h - 30), 0x204080u);
+    EXPECT_TRUE(Picture(picture).shows(r.x + r.w - 30, r.y + r.h - 30, 0x204080u));
     if (e.env) {
       const size_t back = t.find("note: web page: " + web + "/home.html?id=", t.find("command 32774: disabled"));
       EXPECT_NE(back, std::string::npos) << t;
